The missile flight test covers one direction. It sends a missile left and checks that the body is mirrored and the trail drifts right, so a spawn that always mirrored and always trailed right would still pass. It also counts the ten delayed trail callbacks without looking at when they are due, although its failure message spells out the times. Please cover the flight to the right as well, and pin the trail's times for both directions. The flight and hit tests each search a component for its timeline players by hand; they should share one search.

The flight test spawns a missile from (600, 300) to (100, 300) and then, besides the anchor and its priority, asks three things. The player must carry a mirrorOverride of true, ten callbacks must be waiting in game.delayed, and the twenty glyphs alive after running them must have a vx of at least -1e-9. Each of these is a fair check, but all of them describe a missile that flies left.

The weakness is that neither directional check can tell a decision from a constant. If spawnTechMissileFlight set mirrorOverride to true whatever the two points were, the test would pass. If the trail always drifted right, it would pass too. The header promises a body that is mirrored when flying left, and that promise has a second half: a missile flying right is not mirrored. The test needs a flight in that direction to cover it.

The schedule has a similar hole. The present check is on game.delayed.size() alone, and the text "0, 0.035, ... 0.315" is only printed if the count is wrong. DelayHost stores each callback as a pair of seconds and function, so the due times are already at hand. The loop that runs the callbacks unpacks the time into t and then ignores it.

A concrete case shows the difference. Suppose the spawn registered all ten callbacks at 0 seconds. The present test sees a size of 10, runs them at once and still counts 20 glyphs, so it passes, although in play the whole trail would appear in one burst. With the times compared, the callback at index 1 is expected at 0.035 and the one at index 9 at 0.315, so nine of the ten comparisons fail and each names its index.

For the other direction I use the same flight with its ends swapped, from (100, 300) to (600, 300) at width 200. The distance stays 500 and only the sign of the horizontal travel changes. If the length of the schedule depends on distance, it therefore cannot differ between the two tests for that reason. I expect the same ten times and the same twenty glyphs, with every vx at most 1e-9. A spawn that always mirrored now fails here, because isMirrored() returns true where the test wants false.

I ask the right-flying player isMirrored() instead of comparing mirrorOverride with false. The option has three states, and both false and none should leave a player on a floor anchor unmirrored, since that anchor is probably not a fighter with a facing of its own. The header settles what is drawn, not which of those two values the spawn picks. For the left flight I keep the exact comparison with true, because that check exists today and should not become weaker.

The schedule check and the step that runs it belong together and are needed twice, so I put them in a fixture method, runTrailSchedule. It asserts the count before it indexes the vector, compares each time with 0.035 * i, ticks once at zero and then calls all the callbacks. The order of tick and callbacks is the one the left-flying test has now. The tolerance of 1e-9 allows for times built up by repeated addition, which may differ from a product in the last bits.

A value-parameterised test over both directions would be the obvious alternative. I decide against it because the expectations differ in kind as well as in value: one side compares an override, the other asks for the resulting mirroring, and the glyph bounds point opposite ways. Branches on a parameter would hide that. Two short tests whose names state the direction are easier to read when one of them fails.

Finding the player is the part that would otherwise be copied a third time. The flight test looks among the mounted children and falls back to the pending ones, while the hit test walks both lists with two identical loops. A free function, timelinePlayersOf, now returns the players from the pending list and then from the mounted list. That is the order in which the hit test fills its vector today, so its comparison with {false, true} keeps its meaning.

The flight tests take the last player from that result. No tick has run since the spawn, and add() always leaves a child pending until its parent's next update, so the mounted list is empty at that point. The present fallback loop overwrites player on each match, so it also ends on the last pending one. The check on the left flight therefore looks at the same player as before, and an empty result stops the test before anything is dereferenced.

The glyph count needs the same care. The field is pooled, so leaves() also holds slots that are not alive, and their velocities say nothing. liveGlyphSpeeds collects vx from the live slots only. Its size takes over the role of the live counter, still expected to be 20, and each value is still held against the bound for its direction. No time passes between the callbacks and the count, so no glyph should have aged out.

One edge stays outside this work: a flight whose two points share the same x. The header says nothing about which way such a missile faces or trails, so any expectation there would be a guess. What the tests should pin is the pair of opposite flights, each with its mirroring, its ten due times and its trail direction. As the new code names std::size_t and leans more on std::vector, I also include their headers directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <vector>
 
 #include "assets/asset_bundle.h"
 #include "engine/image_cache.h"
@@ -22,6 +25,14 @@
   QImage img(936, 37, QImage::Format_ARGB32);
   img.fill(Qt::yellow);
   registerFxSheet("tech_glyphs", std::make_shared<SpriteSheet>(img, 37));
+}
+
+// The horizontal speeds of the glyphs alive in `field`; its unused slots are left out.
+std::vector<double> liveGlyphSpeeds(const game::VineLeafField& field) {
+  std::vector<double> speeds;
+  for (const auto& g : field.leaves())
+    if (g.alive) speeds.push_back(g.vx);
+  return speeds;
 }
 
 // The last tile starts at 917 and ends at 936, so it is 19 wide and no gap follows it.
@@ -70,6 +81,16 @@
 
 using fxtest::DelayHost;
 
+// The players on `host`, pending ones first, each list in its own order. Both lists are searched,
+// so a check holds whether or not the players are mounted yet.
+std::vector<TimelinePlayer*> timelinePlayersOf(const Component& host) {
+  std::vector<TimelinePlayer*> players;
+  for (const auto* list : {&host.pendingChildren(), &host.children()})
+    for (const auto& c : *list)
+      if (auto* p = dynamic_cast<TimelinePlayer*>(c.get())) players.push_back(p);
+  return players;
+}
+
 class TechScene : public ::testing::Test {
  protected:
   TechScene() : cwd_(dir_.path()) {
@@ -88,6 +109,16 @@
     FxTimelineStore::reset();
     clearFxSheets();
   }
+  // Checks when a missile's trail callbacks are due, then runs the whole schedule at once, without
+  // advancing time, so the glyphs counted afterwards come from all 10 callbacks together.
+  void runTrailSchedule() {
+    // Steps of 0.035 from 0 to 0.315 give 0.315 / 0.035 + 1 = 10 callbacks.
+    ASSERT_EQ(game.delayed.size(), 10u) << "0, 0.035, ... 0.315";
+    for (std::size_t i = 0; i < game.delayed.size(); ++i)
+      EXPECT_NEAR(game.delayed[i].first, 0.035 * double(i), 1e-9) << "callback " << i;
+    game.tick(0);
+    for (auto& [t, cb] : game.delayed) cb();
+  }
   // Declaration order matters: cwd_ is built from dir_'s path and cache_ from bundle_, so each
   // must come after the member it uses.
   QTemporaryDir dir_;
@@ -101,28 +132,30 @@
   auto* anchor = spawnTechMissileFlight(game, QPointF(600, 300), QPointF(100, 300), 200);
   ASSERT_TRUE(anchor);
   EXPECT_EQ(anchor->priority(), 100);
-  auto* player = anchor->firstChildOfType<TimelinePlayer>();
-  // No tick has run since the spawn, so the player may still be waiting in the pending list.
-  if (!player)
-    for (const auto& c : anchor->pendingChildren())
-      if (auto* p = dynamic_cast<TimelinePlayer*>(c.get())) player = p;
-  ASSERT_TRUE(player);
-  EXPECT_EQ(player->options().mirrorOverride, std::optional<bool>(true));
-  // Steps of 0.035 from 0 to 0.315 give 0.315 / 0.035 + 1 = 10 callbacks.
-  EXPECT_EQ(game.delayed.size(), 10u) << "0, 0.035, ... 0.315";
-  game.tick(0);
-  // Runs the whole schedule at once, without advancing time, so the 20 glyphs counted below come
-  // from all 10 callbacks together.
-  for (auto& [t, cb] : game.delayed) cb();
+  const auto players = timelinePlayersOf(*anchor);
+  ASSERT_FALSE(players.empty());
+  EXPECT_EQ(players.back()->options().mirrorOverride, std::optional<bool>(true));
+  runTrailSchedule();
   auto* field = techGlyphField(game, 1);
   ASSERT_TRUE(field);
-  int live = 0;
-  for (const auto& g : field->leaves())
-    if (g.alive) {
-      ++live;
-      EXPECT_GE(g.vx, -1e-9) << "trail glyphs drift right";
-    }
-  EXPECT_EQ(live, 20);
+  const auto speeds = liveGlyphSpeeds(*field);
+  EXPECT_EQ(speeds.size(), 20u);
+  for (double vx : speeds) EXPECT_GE(vx, -1e-9) << "trail glyphs drift right";
+}
+
+// The flight above with its ends swapped: the same distance and schedule, the other direction.
+TEST_F(TechScene, AMissileFlyingRightIsNotMirroredAndTrailsToTheLeft) {
+  auto* anchor = spawnTechMissileFlight(game, QPointF(100, 300), QPointF(600, 300), 200);
+  ASSERT_TRUE(anchor);
+  const auto players = timelinePlayersOf(*anchor);
+  ASSERT_FALSE(players.empty());
+  EXPECT_FALSE(players.back()->isMirrored());
+  runTrailSchedule();
+  auto* field = techGlyphField(game, 1);
+  ASSERT_TRUE(field);
+  const auto speeds = liveGlyphSpeeds(*field);
+  EXPECT_EQ(speeds.size(), 20u);
+  for (double vx : speeds) EXPECT_LE(vx, 1e-9) << "trail glyphs drift left";
 }
 
 // The target stands at x = 400. A hit from 400 isn't mirrored, while one from 401, just to its
@@ -133,15 +166,9 @@
   game.tick(0);
   spawnTechMissileHit(game, target, 400);
   spawnTechMissileHit(game, target, 401);
-  // Filled in spawn order, which the comparison below depends on. Both lists are searched, so the
-  // check holds whether or not the players are mounted yet.
+  // Filled in spawn order, which the comparison below depends on.
   std::vector<std::optional<bool>> mirrors;
-  for (const auto& c : target->pendingChildren())
-    if (auto* p = dynamic_cast<TimelinePlayer*>(c.get()))
-      mirrors.push_back(p->options().mirrorOverride);
-  for (const auto& c : target->children())
-    if (auto* p = dynamic_cast<TimelinePlayer*>(c.get()))
-      mirrors.push_back(p->options().mirrorOverride);
+  for (const auto* p : timelinePlayersOf(*target)) mirrors.push_back(p->options().mirrorOverride);
   EXPECT_EQ(mirrors, (std::vector<std::optional<bool>>{false, true}));
   EXPECT_DOUBLE_EQ(game.shake, 2);
 }
